The gamepad tests leave out part of what a pad is documented to do. D-pad up, d-pad down and the left shoulder have no case. Nothing tells a key press from a window command by its event type, and held-direction repeat is tried only with the stick. The repeat timer is never checked right at its interval, with two keys held, or after being cleared. Please cover these, and also check that held A and Start do not repeat and that a stick swung across repeats only its new side. Keep the existing checks, so a regression in any of this shows up.

The test table for the buttons has nine entries, and three documented inputs are not among them: d-pad up, d-pad down and the left shoulder. The header of the gamepad layer pairs d-pad up with A as rotate and d-pad down with B as drop, and it gives the left shoulder the previous camera view. If one of those bindings broke, the table would still pass, because it has no row for it.

The expected values follow from rows that already exist. A is expected to give key 38 and B key 40, so d-pad up must be 38 and d-pad down 40. The right shoulder gives "view+", and the header names "view-" as its counterpart. The comment above the table speaks of the right shoulder only, so it has to mention both shoulders once the new row is in.

The loop over the table compares vkCode and control but not type. InputEvent has a separate Control type for window commands, and a receiver that switches on type would probably ignore a "chkPause" that arrived as a KeyDown. Today such an event passes, since its vkCode is 0 and its control text is right. I can derive the expected type from the row itself: a non-zero vk means KeyDown, and zero means Control. That needs no extra column in the table.

The second gap is in the PadRepeat test. The key is pressed at 1000, kDelayMs is 660 and kIntervalMs is 40, so the first repeat falls at 1660. After that the test looks at 1670, where nothing may be due, and then at 1860, where exactly one repeat is expected. The true second repeat time, 1700, lies between those two looks and is never examined.

As a result the interval is hardly pinned at all. If Due scheduled the next repeat 200 ms later instead of 40, that repeat would fall at 1860 and the present checks would still pass. With a look at 1699 that must be empty and one at 1700 that must return 37, the same fault fails at 1700. The late look at 1860 keeps its meaning: it now comes 160 ms after the last repeat, which is still several intervals, and it must still give a single 37.

PadRepeat also keeps a list of held keys, and its header promises the due repeats oldest first. One key cannot test that promise. I press 39 at 1000 and 37 at 1100, with the larger code first on purpose, so that an implementation sorting by key code would be caught. At 1660 only 39 is due. At 1760 both are due, because 39 was next due at 1700 and 37 reaches the end of its own delay, and the expected order is 39, then 37.

Releasing 39 at that point should leave 37 alone, so the look at 1800 must return just 37. This checks that Release removes one key and not the whole list. Clear is the opposite operation: after it, nothing may be due however late the look is. The header shows that Clear empties the list, so a short separate test with two held keys is enough for it.

On the virtual pad, the repeat is exercised by pushing the left stick to the left. The header promises the same for the d-pad's left and right, and the d-pad arrives as button events rather than axis events, so it probably takes a different path inside the gamepad code. A fault there would not show in the stick test. The table does not help either, because Press releases the button again straight after collecting its events.

So I want a test that holds each of the two d-pad directions through its whole life. The press gives one event that is not marked as a repeat, and an immediate second pump gives nothing. After the delay there is one KeyDown with the same key and repeat set. Letting go gives one KeyUp, and another wait past the delay gives nothing. For d-pad left the key is 37 throughout, and for d-pad right it is 39.

The opposite case matters as well. A rotates and Start pauses, and the header gives neither of them a repeat. A pause that repeated every 40 ms would flip on and off while the button is held. I hold both at once, expect two events for the two presses, wait past the delay and expect nothing, and then expect nothing again when they are released, because only a direction has a key that goes up. I leave d-pad up and down out of this check, since they are directions on the pad and the header says nothing explicit about holding them.

There is one more situation that a held stick can reach. When it swings from one side straight to the other, the test already expects the left key to go up and the right key to go down in the same pump. It then centres the stick at once, so it never learns whether the left key is still repeating. Waiting past the delay before centring and expecting only 39 settles that. If the old side stayed in the repeat list, key 37 would show up in that pump too.

All of these cases need the same step: sleep for PadRepeat::kDelayMs + 20, then pump. The stick test already writes that pair out twice, and the new cases would repeat it several more times. I put it into a small fixture helper beside Pump and use it in the stick test too, so the margin of 20 ms is stated in one place. The wait and the pump stay exactly as they are for the stick.

I considered a fake clock for the pad tests, which would avoid the sleeping. However, PumpEvents takes only a window id and a callback, so the time cannot be passed in without changing code outside the tests. Real waits therefore stay, at 680 ms each. The new cases add six of them, four for the d-pad, one for A and Start and one for the swing, which comes to about four seconds. I accept that, because exact timing is already checked on PadRepeat without any sleeping.

One expected event after a wait is safe even on a slow machine, because a late look must produce a single repeat and not a pile. The expectations rest on the header's binding list and on checks that already stand, so I expect the program to meet them as it is. What still has to be checked is a real run with SDL's virtual joystick. If a new case fails there, the first question is whether the binding or the header's description is wrong.

@@ -18,10 +18,33 @@
     EXPECT_TRUE(r.Due(1000 + PadRepeat::kDelayMs - 1).empty());
     EXPECT_EQ(r.Due(1000 + PadRepeat::kDelayMs), std::vector<int>{37});
     EXPECT_TRUE(r.Due(1000 + PadRepeat::kDelayMs + 10).empty());
+    // The second repeat comes exactly one interval after the first.
+    EXPECT_TRUE(r.Due(1000 + PadRepeat::kDelayMs + PadRepeat::kIntervalMs - 1).empty());
+    EXPECT_EQ(r.Due(1000 + PadRepeat::kDelayMs + PadRepeat::kIntervalMs), std::vector<int>{37});
     // A late look repeats once, never a pile of repeats.
     EXPECT_EQ(r.Due(1000 + PadRepeat::kDelayMs + 5 * PadRepeat::kIntervalMs), std::vector<int>{37});
     r.Release(37);
     // Once released, a key is never due again, however late the look.
+    EXPECT_TRUE(r.Due(100000).empty());
+}
+
+TEST(PadRepeat, TwoHeldKeysRepeatEachOnItsOwnOldestFirst) {
+    PadRepeat r;
+    // The larger key code is pressed first, so an order by code would show.
+    r.Press(39, 1000);
+    r.Press(37, 1100);
+    EXPECT_EQ(r.Due(1000 + PadRepeat::kDelayMs), std::vector<int>{39});
+    EXPECT_EQ(r.Due(1100 + PadRepeat::kDelayMs), (std::vector<int>{39, 37}));
+    // Letting one go leaves the other repeating at its own pace.
+    r.Release(39);
+    EXPECT_EQ(r.Due(1100 + PadRepeat::kDelayMs + PadRepeat::kIntervalMs), std::vector<int>{37});
+}
+
+TEST(PadRepeat, ClearLetsEveryKeyGo) {
+    PadRepeat r;
+    r.Press(37, 1000);
+    r.Press(39, 1000);
+    r.Clear();
     EXPECT_TRUE(r.Due(100000).empty());
 }
 
@@ -54,6 +77,11 @@
         PumpEvents(0, [&](const InputEvent& e) { got.push_back(e); });
         return got;
     }
+    // Waits until the repeat of anything held since the last pump is due, then pumps.
+    std::vector<InputEvent> PumpAfterDelay() {
+        SDL_Delay(PadRepeat::kDelayMs + 20);
+        return Pump();
+    }
     // Presses, collects, releases and pumps again, dropping the release events, so only what the
     // press produced is returned.
     std::vector<InputEvent> Press(SDL_GameControllerButton b) {
@@ -68,19 +96,23 @@
 
 TEST_F(VirtualPad, ButtonsBecomeTheGamesKeysAndCommands) {
     struct Case { SDL_GameControllerButton button; int vk; const char* control; };
-    // Directions and face buttons give key codes with no control; Start, Back and the right
-    // shoulder give a control name with key code 0.
+    // Directions and face buttons give key codes with no control; Start, Back and the
+    // shoulders give a control name with key code 0.
     const Case cases[] = {
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 37, ""}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 39, ""},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 38, ""},   {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 40, ""},
         {SDL_CONTROLLER_BUTTON_A, 38, ""},         {SDL_CONTROLLER_BUTTON_B, 40, ""},
         {SDL_CONTROLLER_BUTTON_X, 32, ""},         {SDL_CONTROLLER_BUTTON_Y, 13, ""},
         {SDL_CONTROLLER_BUTTON_START, 0, "chkPause"}, {SDL_CONTROLLER_BUTTON_BACK, 0, "chkSet"},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, "view+"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, "view-"}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, "view+"},
     };
     for (const Case& c : cases) {
         const std::vector<InputEvent> got = Press(c.button);
         // Each button gives exactly one event.
         ASSERT_EQ(got.size(), 1u) << SDL_GameControllerGetStringForButton(c.button);
+        // A key arrives as a key going down, a window command as a control.
+        EXPECT_EQ(got[0].type, c.vk != 0 ? InputEvent::Type::KeyDown : InputEvent::Type::Control)
+            << SDL_GameControllerGetStringForButton(c.button);
         EXPECT_EQ(got[0].vkCode, c.vk) << SDL_GameControllerGetStringForButton(c.button);
         EXPECT_EQ(got[0].control, c.control) << SDL_GameControllerGetStringForButton(c.button);
     }
@@ -95,8 +127,7 @@
     // Pushing further the same way is the same direction, so no new event comes before the repeat
     // delay.
     EXPECT_TRUE(Pump().empty()) << "a stick held still does not move again at once";
-    SDL_Delay(PadRepeat::kDelayMs + 20);
-    got = Pump();
+    got = PumpAfterDelay();
     ASSERT_EQ(got.size(), 1u) << "the held stick repeats";
     EXPECT_TRUE(got[0].repeat) << "as a held key does: the game's own key repeat leaves it out";
     // Back to centre: the one event is the left key going up.
@@ -105,8 +136,42 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, InputEvent::Type::KeyUp) << "let go, its key goes up: the own repeat ends";
     EXPECT_EQ(got[0].vkCode, 37);
-    SDL_Delay(PadRepeat::kDelayMs + 20);
-    EXPECT_TRUE(Pump().empty()) << "released, it stops";
+    EXPECT_TRUE(PumpAfterDelay().empty()) << "released, it stops";
+}
+
+TEST_F(VirtualPad, AHeldDpadDirectionRepeatsAndStopsOnRelease) {
+    struct Case { SDL_GameControllerButton button; int vk; };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 37}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 39}};
+    for (const Case& c : cases) {
+        const char* name = SDL_GameControllerGetStringForButton(c.button);
+        SDL_JoystickSetVirtualButton(joystick_, c.button, 1);
+        std::vector<InputEvent> got = Pump();
+        ASSERT_EQ(got.size(), 1u) << name;
+        EXPECT_EQ(got[0].vkCode, c.vk) << name;
+        EXPECT_FALSE(got[0].repeat) << name << ": the press itself is no repeat";
+        EXPECT_TRUE(Pump().empty()) << name << ": no repeat before the delay";
+        got = PumpAfterDelay();
+        ASSERT_EQ(got.size(), 1u) << name << ": held, it repeats";
+        EXPECT_EQ(got[0].type, InputEvent::Type::KeyDown) << name;
+        EXPECT_EQ(got[0].vkCode, c.vk) << name;
+        EXPECT_TRUE(got[0].repeat) << name;
+        SDL_JoystickSetVirtualButton(joystick_, c.button, 0);
+        got = Pump();
+        ASSERT_EQ(got.size(), 1u) << name;
+        EXPECT_EQ(got[0].type, InputEvent::Type::KeyUp) << name;
+        EXPECT_EQ(got[0].vkCode, c.vk) << name;
+        EXPECT_TRUE(PumpAfterDelay().empty()) << name << ": released, it stops";
+    }
+}
+
+TEST_F(VirtualPad, HeldRotateAndPauseDoNotRepeat) {
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, 1);
+    EXPECT_EQ(Pump().size(), 2u);
+    EXPECT_TRUE(PumpAfterDelay().empty()) << "only a held direction repeats";
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, 0);
+    EXPECT_TRUE(Pump().empty());
 }
 
 TEST_F(VirtualPad, ADirectionGoesUpWhenLetGoAsAKeyDoes) {
@@ -134,6 +199,8 @@
     // Swinging the stick across within one pump gives the old key's release before the new key's
     // press.
     EXPECT_EQ(kinds(Pump()), (Keys{{true, 37}, {false, 39}}));
+    // Held there, only the new side repeats.
+    EXPECT_EQ(kinds(PumpAfterDelay()), (Keys{{false, 39}}));
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 0);
     EXPECT_EQ(kinds(Pump()), (Keys{{true, 39}}));
 }
